A text box that does not wrap can hold lines far wider than its view, but the mouse wheel moves it only up and down, and a tilting wheel or a sideways touchpad swipe does nothing in it. Let the horizontal wheel scroll such a box sideways, and the ordinary wheel too while Shift is held, following the system's characters-per-notch setting. While the left button is selecting, the selection should follow the text under the pointer. The sideways bar should also obey requests for its left and right ends. Boxes that wrap keep their present wheel behaviour.

The wheel case treats every turn as a vertical one. It reads SPI_GETWHEELSCROLLLINES, adds the delta to wheelDelta_, takes whole notches out of it and works out a number of lines. It does not look at the key state that arrives in the low word of wParam, so holding Shift makes no difference. WM_MOUSEHWHEEL, which tilting wheels and touchpads send, has no handling of its own in the window, so the box does not move for it.

That matters in a box that does not wrap. The editor already offers scrollSidewaysBy, and the scroll bar's arrows and pages use it, so the movement exists and only the translation from the wheel is missing. A user reading a long line has to leave the text and aim at the bar, and a single-line box probably has no bar to aim at.

I have to decide when a turn is sideways. Editor has no getter for its wrapping flag, but TextLayout documents its width as zero or less when there is no wrapping, and both layout() and width() are public. ScrollsSideways therefore tests editor.layout().width() <= 0. This relies on the editor passing such a width whenever wrapping is off. The layout's contract says so, but it is still worth confirming against setWrapping.

In a box that wraps, nothing should change. Shift with the wheel fails the ScrollsSideways test and carries on into the line-counting code as it does now. WM_MOUSEHWHEEL breaks out of the switch instead of returning 0, so DefWindowProcW gets it and can offer it to the parent. Swallowing the message there would stop an outer panel from scrolling sideways when the pointer happens to be over a wrapped box.

The distance comes from SPI_GETWHEELSCROLLCHARS, the system's own setting for characters per notch, multiplied by sidewaysStep(), the average character width that the bar's arrows already use. I use the same setting for Shift with the ordinary wheel, because the movement is the same one. Reusing the lines setting there would make two devices scroll the same box at different rates for no visible reason.

The setting can also be WHEEL_PAGESCROLL, or simply a large number in a narrow box. I cap a notch at the client width with std::min, which covers both. WHEEL_PAGESCROLL is the largest UINT, so its product with any ordinary character width exceeds the client width and the result is one page. A big ordinary setting no longer jumps over text that was never on screen.

Unlike lines, pixels can be divided, so I do not collect whole notches for sideways turns. scrollSidewaysBy takes a double, and a quarter of a notch can move a quarter of the distance at once. This also avoids a second accumulator beside wheelDelta_, which would need a new member in the class, and it keeps sideways remainders out of the vertical count. If scrollSidewaysTo rounds its argument, very small touchpad deltas could get lost, so that function should be checked.

Take a box that does not wrap, with a 400-pixel client width, an average character 8 pixels wide, and both system settings at 3. A turn of 120 away from the user with Shift held gives one notch and 3 lines of vertical movement under the present lines. Under the new ones the delta is negated to -120, the notch is worth min(3 * 8, 400) = 24 pixels, and the view goes 24 pixels to the left. wheelDelta_ is not touched.

The second example is a touchpad that sends WM_MOUSEHWHEEL with a delta of 30 to the same box. Today the box ignores it. With the change, 30 / 120 is a quarter of a notch, so the view moves 6 pixels to the right. The signs differ on purpose: a positive horizontal delta means right, while a positive delta of the ordinary wheel means away from the user, which goes to the left as it otherwise goes up.

Selecting needs one more step. When the view scrolls under a pointer that stays still, I cannot count on a WM_MOUSEMOVE, so the selection would end at text that has moved away. TurnSideways therefore calls editor.move with the pointer's place when MK_LBUTTON is set and the window holds the capture. The editor's autoscroll is documented for a pointer above or below the view, so the sideways wheel is a natural way to extend a selection along a long line. The point in a wheel message is in screen coordinates, hence the ScreenToClient call before the move.

The capture test is there because the button may have been pressed in another window and be dragging something else. I leave the vertical wheel without this step, since its turns are meant to keep doing exactly what they do now.

The sideways bar has a related gap. horizontalScroll handles its arrows, its pages and the thumb, but SB_LEFT and SB_RIGHT reach the default and do nothing. The left end is simply position 0. For the right end I add SIF_RANGE to the mask and compute the last thumb position from the range and the page: with nMax at 899 and nPage at 300 it is 600. If the bar reports no range, that formula gives 0, so I take the larger of it and scrollX(), which keeps a request for the right end from moving the view to the left.

The helpers are free functions in the unnamed namespace, taking the window and the editor where they need them. Member functions would have to be declared in the class, and nothing here needs private state that handle cannot pass along. StepsPerNotch reads either of the two settings and keeps the fallback of 3 that the vertical case has today for when SystemParametersInfoW fails.

One difference will be noticed: in a box that does not wrap, Shift with the wheel stops scrolling vertically, even when every line fits. Tests should send WM_MOUSEWHEEL with and without MK_SHIFT to a wrapping and a non-wrapping box and compare topLine() and scrollX(). They should also send a partial WM_MOUSEHWHEEL delta in each direction, a sideways turn with the button held after a press, and SB_LEFT and SB_RIGHT on a box with a long line. Expected distances should be derived from the system setting, because it varies between machines.

@@ -1,4 +1,4 @@
-// TextView's messages: keys, typed characters, the mouse, the wheel, the
+// TextView's messages: keys, typed characters, the mouse, its wheels, the
 // scroll bars and the right-click menu, each translated into a call of the
 // editor, which decides what they do. Input methods are left to
 // DefWindowProc, which sends what they compose as WM_CHAR.
@@ -20,6 +20,10 @@
 
 constexpr UINT_PTR kIdleLayoutTimer = 1;
 constexpr UINT_PTR kAutoScrollTimer = 2;
+
+// What a notch of a wheel scrolls when the system does not say: lines, or
+// characters sideways.
+constexpr UINT kDefaultStepsPerNotch = 3;
 
 // The menu's texts, each with an access key of its own.
 const wchar_t* MenuText(text::MenuItem item) {
@@ -85,6 +89,51 @@
   return std::nullopt;
 }
 
+// The system's setting for a notch of a wheel: SPI_GETWHEELSCROLLLINES, or
+// SPI_GETWHEELSCROLLCHARS sideways. WHEEL_PAGESCROLL stands for a page.
+UINT StepsPerNotch(UINT setting) {
+  UINT steps = kDefaultStepsPerNotch;
+  SystemParametersInfoW(setting, 0, &steps, 0);
+  return steps;
+}
+
+// Whether the box can have text beyond its sides: one that wraps has none.
+bool ScrollsSideways(text::Editor& editor) {
+  return editor.layout().width() <= 0;
+}
+
+// The pixels a wheel's turn of `delta` scrolls sideways, `step` being an
+// average character's. Part of a notch scrolls its part at once: pixels,
+// unlike lines, need not wait for a whole one.
+double SidewaysPixels(HWND window, double step, int delta) {
+  RECT client{};
+  GetClientRect(window, &client);
+  // No more than a page, so that no text is jumped over; WHEEL_PAGESCROLL,
+  // the largest number there is, comes to a page too.
+  const double perNotch = std::min(StepsPerNotch(SPI_GETWHEELSCROLLCHARS) * step,
+                                   static_cast<double>(client.right));
+  return perNotch * delta / WHEEL_DELTA;
+}
+
+// Scrolls sideways by a wheel's turn, to the right when `delta` is positive.
+// `keys` and `where` are the wheel message's.
+void TurnSideways(HWND window, text::Editor& editor, int delta, WPARAM keys, LPARAM where) {
+  editor.scrollSidewaysBy(SidewaysPixels(window, editor.sidewaysStep(), delta));
+  // While the left button selects, the selection goes to the text now under
+  // the pointer, which may stay still and send no WM_MOUSEMOVE.
+  if ((LOWORD(keys) & MK_LBUTTON) == 0 || GetCapture() != window) return;
+  POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};  // on the screen
+  ScreenToClient(window, &at);
+  editor.move(at.x, at.y);
+}
+
+// The furthest position the thumb of `bar` reaches: its page then ends where
+// the range does.
+double LastThumbPosition(const SCROLLINFO& bar) {
+  const int page = static_cast<int>(bar.nPage);
+  return bar.nMax - std::max(page - 1, 0);
+}
+
 }  // namespace
 
 LRESULT TextView::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -147,9 +196,14 @@
       return 0;
     }
     case WM_MOUSEWHEEL: {
-      UINT perNotch = 3;
-      SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
-      wheelDelta_ += GET_WHEEL_DELTA_WPARAM(wParam);
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      if ((LOWORD(wParam) & MK_SHIFT) != 0 && ScrollsSideways(editor_)) {
+        // With Shift what goes up goes left, and what goes down, right.
+        TurnSideways(hwnd_, editor_, -delta, wParam, lParam);
+        return 0;
+      }
+      const UINT perNotch = StepsPerNotch(SPI_GETWHEELSCROLLLINES);
+      wheelDelta_ += delta;
       const int notches = wheelDelta_ / WHEEL_DELTA;
       wheelDelta_ -= notches * WHEEL_DELTA;
       const auto lines = perNotch == WHEEL_PAGESCROLL
@@ -163,6 +217,12 @@
       return 0;
     case WM_HSCROLL:
       horizontalScroll(wParam);
+      return 0;
+    case WM_MOUSEHWHEEL:
+      // A tilted wheel, or a touchpad's sideways swipe. A box that wraps
+      // leaves it to DefWindowProc, which offers it to the parent.
+      if (!ScrollsSideways(editor_)) break;
+      TurnSideways(hwnd_, editor_, GET_WHEEL_DELTA_WPARAM(wParam), wParam, lParam);
       return 0;
     case WM_CONTEXTMENU:
       contextMenu(lParam);
@@ -313,7 +373,7 @@
 void TextView::horizontalScroll(WPARAM request) {
   SCROLLINFO bar{};
   bar.cbSize = sizeof bar;
-  bar.fMask = SIF_TRACKPOS | SIF_PAGE;
+  bar.fMask = SIF_TRACKPOS | SIF_PAGE | SIF_RANGE;
   GetScrollInfo(hwnd_, SB_HORZ, &bar);
   // An arrow moves by an average character, as the system's edit control.
   const double step = editor_.sidewaysStep();
@@ -329,6 +389,11 @@
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
       return editor_.scrollSidewaysTo(bar.nTrackPos);
+    case SB_LEFT:
+      return editor_.scrollSidewaysTo(0);
+    case SB_RIGHT:
+      // Never to the left, as a bar that has no range would have it.
+      return editor_.scrollSidewaysTo(std::max(LastThumbPosition(bar), editor_.scrollX()));
     default:
       return;
   }
